Creating a project with a blank project name, either empty or only whitespace, currently succeeds and registers a project without a usable name. The success message then reads "Project '' created successfully", and a project whose name is blank is not recognised as open later on.

When the name is blank, the project should take the name of its folder. A folder that is a drive root should give the drive, such as "C:". The success message should show the name that was registered. Names that are not blank must be registered exactly as they are sent today.

`create_project_with_details` passes `project_name` straight to `varnex_api::requests::create_project` and puts the same text into the success message. Nothing around either use looks at whether the text contains anything. An empty name, or one made of spaces, therefore goes out in the registration request as it arrived. If the service accepts it, the user gets a project that cannot be told apart by its name.

This matters beyond the look of the message. `is_project_open` treats the current project as open only when its name is not blank and does not look at the path. If a project registered with a blank name is later opened under that name, the rest of the program probably behaves as if no project were open. Creation is the right moment to prevent this, because the folder is already known there and always offers a sensible name.

One alternative is to refuse a blank name with an error. That would turn a call that can succeed today into a failure, and it would add an error text that the page has to handle. Falling back to the folder's name keeps such calls working and gives the result most users would have typed anyway. A non-blank name is passed on untouched, including any spaces around it, because trimming it would change what callers get today for a name that already works.

The fallback works on `folder`, the text that `windows_form_folder` returns, because this is also the text sent to the service and shown in the final message. `std::filesystem::path::filename()` looks like the shorter way, but it has two problems here. It returns an empty name when the path ends in a separator, and it does not split on a backslash unless the code is built for Windows. A small text function that accepts both separators gives the same answer in every build, so `folder_display_name` drops trailing separators and takes what follows the last remaining one.

Take a call with the name "  " and the folder "C:\Work\shop\". Under the present lines the service receives "  ", and the answer is "Project '  ' created successfully at: C:\Work\shop\". With the new lines the trailing backslash is ignored and the last component is "shop". The service receives "shop", and the answer is "Project 'shop' created successfully at: C:\Work\shop\". The folder itself keeps its trailing backslash in both places, since only the name is derived from the shortened text.

A drive root needs a decision, because it has no component below the drive. For "C:\" the trailing separator is dropped, no separator is left, and the whole remaining text "C:" becomes the name. That is plain, but it is not blank and it says where the project lives. A text made only of separators is returned unchanged, so the function has a defined result for any input. Such a text should not get this far, because `check_project_folder` accepts only folders on a Windows drive. Dot segments are not resolved, so a path ending in "\." would give "."; the folder picker is unlikely to hand over such a path.

The name is settled after `check_project_folder` and `confirm_cloud_folder` and before the signed-in user is looked up. A refused or declined folder therefore returns its error before any name is derived, and the order of the existing errors does not move. An info record states the derived name, because otherwise the log would give no reason why the registered name differs from the one the page sent. From there on, both the request and the final message have to use `name`. If one of them kept `project_name`, the message could report a name that the service never received.

Blank means ASCII whitespace here: space, tab, carriage return, line feed, form feed and vertical tab. The blank test behind `is_project_open` probably covers much the same set, but I still have to check whether it also counts Unicode spaces. A name made only of non-breaking spaces would still be sent as it is. The signature of `create_project_with_details` stays the same, so the callers that pass a folder, name, description and endpoint need no change.

Tests should pin down the request body and the success message together. An empty name and a whitespace-only name with a folder ending in "shop" should both register "shop" and report it, with and without a trailing separator. A name such as " Shop " should reach the service with its spaces intact, which guards against trimming slipping in later. A blank name with a declined cloud folder should still end in "cloud_path_declined" and send no request.

@@ -3,8 +3,12 @@
  * cloud folder, registers the project through the API with the signed-in user's token and then
  * moves the platform's workspace mount to the folder. The first step that fails ends the command
  * with its error, so no project is registered for a refused folder or without a user.
+ * A project whose name the page leaves blank is named after its folder.
  */
 #include "desktop/src/commands/project_creation.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "desktop/src/commands/open_project.h"
@@ -16,6 +20,31 @@
 namespace varnex::desktop::commands {
 
 using utils::AppHandle;
+
+namespace {
+
+constexpr std::string_view kNameWhitespace = " \t\r\n\f\v";
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// True for an empty name and for one that holds only whitespace.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(kNameWhitespace) == std::string_view::npos;
+}
+
+// The last component of a folder in its Windows form; trailing separators do not count, so "C:/Work/shop/"
+// gives "shop". A drive root has no component below the drive and gives the drive itself ("C:").
+// The text is split here rather than by std::filesystem, which knows the backslash as a separator only on
+// Windows and gives an empty file name for a path that ends in a separator.
+std::string folder_display_name(std::string_view folder) {
+  const auto last = folder.find_last_not_of(kFolderSeparators);
+  if (last == std::string_view::npos) return std::string(folder);
+  folder = folder.substr(0, last + 1);
+  const auto separator = folder.find_last_of(kFolderSeparators);
+  if (separator == std::string_view::npos) return std::string(folder);
+  return std::string(folder.substr(separator + 1));
+}
+
+}  // namespace
 
 Result<std::string> create_project_with_details(const AppHandle& app, const std::string& folder_path,
                                                 const std::string& project_name, const std::string& description,
@@ -38,13 +67,19 @@
   if (!confirm_cloud_folder(app, folder, ProjectAction::Create, kProjectCreationLogTarget))
     return err("cloud_path_declined");
 
+  // A project with a blank name would not count as open later (services::is_project_open), so it takes
+  // its folder's name. Any other name is used exactly as the page sent it.
+  const bool unnamed = is_blank_name(project_name);
+  const std::string name = unnamed ? folder_display_name(folder) : project_name;
+  if (unnamed) VLOG_INFO(kProjectCreationLogTarget, "No project name given, using the folder's name: {}", name);
+
   auto users = app.state().try_get<UserInfoState>();
   // A missing user state and a state with nobody signed in both become an empty user, and so the
   // same error.
   auto user = users ? users->signed_in_user() : std::nullopt;
   if (!user) return err("No auth token found - user may not be logged in");
 
-  if (auto created = varnex_api::requests::create_project(user->token, project_name, description, folder, endpoint); !created)
+  if (auto created = varnex_api::requests::create_project(user->token, name, description, folder, endpoint); !created)
     return err(created.error());
 
   auto shared = app.state().try_get<platform::SharedPlatform>();
@@ -54,7 +89,7 @@
   VLOG_INFO(kProjectCreationLogTarget, "Restarting VM via Platform::update_workspace_mount()...");
   if (auto mounted = shared->platform->update_workspace_mount(folder); !mounted) return err(mounted.error());
   VLOG_INFO(kProjectCreationLogTarget, "VM restarted with new mount path successfully");
-  return "Project '" + project_name + "' created successfully at: " + folder;
+  return "Project '" + name + "' created successfully at: " + folder;
 }
 
 std::vector<CommandRow> project_creation_rows() {
